OCINlsGetInfo reports American number and currency conventions for every territory. An environment set to GERMANY gets its own territory name and abbreviation, but also a decimal point, a comma as group separator, USD and a dollar sign, so a program that formats amounts from these answers gets them wrong. For the territories we already abbreviate, the decimal, group and list separators and the ISO, local and dual currency should be the territory's own. Symbols must be valid in the environment's character set, with the ISO code given where we cannot supply one. America and unlisted territories keep today's answers.

The settings record carries a territory, and `nls_item_text` already uses it for `OCI_NLS_ABTERRITORY`, where a listed name gives its short form. The number and currency items ignore it. The decimal items always answer ".", the group items and the list separator always answer ",", the international currency is always "USD", and the local and dual currencies are always "$". The comment above the switch even says that these answers do not depend on the language or territory.

That makes the answers contradict each other. With the territory set to GERMANY, a caller gets "GERMANY" and "DE", and then a dollar sign and American separators. The header describes these texts as the number conventions of the environment's language and territory, so the fixed literals fall short of what the interface promises. A program that reads the separators in order to parse or print an amount misplaces the decimal mark by following them.

The file already has the right place for this knowledge. `kTerritories` lists seven territories with their short forms, so I give each row its ISO currency, its currency sign and its three separators. The alternative is a second table keyed by the same names, but then two lists have to be kept in step, and a territory added to one can be forgotten in the other. One row per territory rules that out.

Widening the row means that `kTerritories` no longer has the element type `Abbrev`, while `kLanguages` still does. `abbreviate` only needs `name` and `abbrev` from a row, so I make the row type a template parameter next to the array size. Both abbreviation items then behave as before, including the first-two-letters rule for an unlisted name. The alternative is to give languages the same wide row, which would leave them with fields that mean nothing.

The conventions need a different fallback from the abbreviations. Two letters can be cut from any name, but a decimal separator cannot be derived from one. For an unlisted territory I return the first row, AMERICA, because its values are exactly the literals in use today. `territory_row` therefore always has an answer, and an environment set to a territory such as BRAZIL sees no difference. The cost is that the order of the table now matters, so the comment on the table says that AMERICA comes first.

Matching stays exact and case-sensitive, as it is in `abbreviate`. A territory spelled "Germany" therefore gets American conventions, and its abbreviation is "Ge", cut from the name rather than looked up. Relaxing the comparison only for the new items would make one setting count as known for some answers and unknown for others. Relaxing it for both would change the abbreviations that callers get now, which is a separate question.

The separators are simple, since they are all ASCII. Germany, Spain and Italy use a decimal comma and a period between groups, and France uses a decimal comma and a space. Where the comma is the decimal mark, it cannot also separate list elements without ambiguity, so those four territories get ";" as the list separator. That is why `OCI_NLS_LISTSEP` has to leave the case group that it shares with the two group items. The United Kingdom and Japan keep the American separators and differ only in currency.

The currency signs are harder, because pound, euro and yen are not ASCII and their bytes depend on the character set. Always answering in UTF-8 would put three stray bytes into a WIN1252 environment. The record already holds `charsetName`, and the file comment says that it is named from the given encoding. I can therefore choose the bytes by comparing it with what `pg_encoding_to_char` returns for each encoding I support. Comparing against that function avoids hard-coding the spelling of the names here.

I cover UTF-8, Latin-1, Latin-9 and WIN1252, whose byte values are well established and which probably serve most users of these territories. Latin-1 has no euro sign, so there the answer is "EUR". Any other encoding, or an empty `charsetName`, gets the `other` member, which is the ISO code for these three currencies and "$" for the dollar. An ASCII code is a less pretty answer than a sign, but it is readable and never malformed. Running the signs through a conversion library would cover more encodings, but it brings a failure path into a function whose false result means that the item has no text.

Take a record with territory "GERMANY" and the UTF-8 character-set name. Today `OCI_NLS_DECIMAL` gives ".", `OCI_NLS_GROUP` gives ",", `OCI_NLS_INT_CURRENCY` gives "USD" and `OCI_NLS_LOC_CURRENCY` gives "$". With the new rows they give ",", ".", "EUR" and the three bytes E2 82 AC. If only the character set changes to WIN1252, the local currency becomes the single byte 80, and under Latin-1 it becomes "EUR". With territory "AMERICA" all four answers stay as they are today, whatever the character set.

The local and dual currency items share one answer now, and I keep them together. A separate dual currency is useful mainly for a territory that quotes prices in two currencies, and nothing in the table suggests a need for it. The debit and credit signs, "-" and "+", do not vary among these territories in a way I want to encode, so they stay literal. The English words for yes, no and the halves of the day belong to the language rather than the territory, so they stay fixed as well.

The caller in `nls_info.cpp` builds the settings from `env->charsetId` on each request and turns a false result into an argument error. The same items still succeed, so that path is unaffected. The texts can now be up to three bytes long where one byte was the rule, and the caller probably bounds its copy by the buffer size that the application gives. It still has to be checked whether number formatting elsewhere in the library assumes a period, since these items only report conventions and do not apply them.

A test should pin the separators and the ISO code for each of the seven territories, along with an unlisted one that must match AMERICA. For the sign, it should cover the euro in all four supported encodings, including "EUR" under Latin-1, and one encoding outside them. A pound or yen case under Latin-1 guards against swapped columns in the sign table. Both abbreviation items deserve a check for a listed and an unlisted name, because `abbreviate` now serves two row types.

@@ -2,8 +2,10 @@
  * Builds the texts answered for NLS info items. current_nls_settings starts from the header's
  * defaults. It replaces the language and territory with non-empty parts of NLS_LANG and the date
  * format with a non-empty NLS_DATE_FORMAT, and names the character set from the given encoding.
- * nls_item_text maps each item either to fixed English or American text or to a field of that
- * record. nls_lang_charset separately returns whatever follows the first dot of an NLS_LANG value.
+ * nls_item_text maps each item to fixed English text, to a field of that record, or to the number
+ * and currency conventions of the record's territory; a territory without a row here gets the
+ * American ones. Currency signs are given in the record's character set where their bytes are known.
+ * nls_lang_charset separately returns whatever follows the first dot of an NLS_LANG value.
  */
 #include "nls/nls_items.h"
 
@@ -22,24 +24,74 @@
 constexpr const char *kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
 
-// Short forms of the usual languages and territories; others use their first two letters.
+// Short forms of the usual languages; others use their first two letters.
 struct Abbrev {
     const char *name;
     const char *abbrev;
 };
 constexpr Abbrev kLanguages[] = {{"AMERICAN", "US"}, {"ENGLISH", "GB"}, {"GERMAN", "D"}, {"FRENCH", "F"},
                                  {"SPANISH", "E"},   {"ITALIAN", "I"},  {"JAPANESE", "JA"}};
-constexpr Abbrev kTerritories[] = {{"AMERICA", "US"}, {"UNITED KINGDOM", "GB"}, {"GERMANY", "DE"},
-                                   {"FRANCE", "FR"},  {"SPAIN", "ES"},          {"ITALY", "IT"},
-                                   {"JAPAN", "JP"}};
+
+// A currency sign as the bytes of each encoding that is known to have it. An encoding without the
+// sign, and every encoding not named here (other), gets an ASCII text instead.
+struct CurrencySign {
+    const char *utf8;
+    const char *latin1;
+    const char *latin9;
+    const char *win1252;
+    const char *other;
+};
+constexpr CurrencySign kDollar = {"$", "$", "$", "$", "$"};
+constexpr CurrencySign kPound = {"\xC2\xA3", "\xA3", "\xA3", "\xA3", "GBP"};
+constexpr CurrencySign kYen = {"\xC2\xA5", "\xA5", "\xA5", "\xA5", "JPY"};
+// Latin-1 is older than the euro and has no sign for it.
+constexpr CurrencySign kEuro = {"\xE2\x82\xAC", "EUR", "\xA4", "\x80", "EUR"};
+
+// Short form, currency and separators of the usual territories. AMERICA stays first: its
+// conventions also serve the territories that are not listed.
+struct Territory {
+    const char *name;
+    const char *abbrev;
+    const char *isoCurrency;
+    CurrencySign sign;
+    const char *decimal;
+    const char *group;
+    const char *listSeparator;
+};
+constexpr Territory kTerritories[] = {
+    {"AMERICA", "US", "USD", kDollar, ".", ",", ","},
+    {"UNITED KINGDOM", "GB", "GBP", kPound, ".", ",", ","},
+    // With a decimal comma, lists are separated by semicolons.
+    {"GERMANY", "DE", "EUR", kEuro, ",", ".", ";"},
+    {"FRANCE", "FR", "EUR", kEuro, ",", " ", ";"},
+    {"SPAIN", "ES", "EUR", kEuro, ",", ".", ";"},
+    {"ITALY", "IT", "EUR", kEuro, ",", ".", ";"},
+    {"JAPAN", "JP", "JPY", kYen, ".", ",", ","},
+};
 
 // The match is exact and case-sensitive. An unlisted name gives its first two characters, so
 // "DUTCH" gives "DU", "german" gives "ge" and an empty name gives "".
-template <std::size_t N>
-std::string abbreviate(const Abbrev (&table)[N], const std::string &name) {
-    for (const Abbrev &a : table)
+template <typename Row, std::size_t N>
+std::string abbreviate(const Row (&table)[N], const std::string &name) {
+    for (const Row &a : table)
         if (name == a.name) return a.abbrev;
     return name.substr(0, 2);
+}
+
+// The row whose conventions apply to name, matched as in abbreviate; AMERICA for an unlisted name.
+const Territory &territory_row(const std::string &name) {
+    for (const Territory &t : kTerritories)
+        if (name == t.name) return t;
+    return kTerritories[0];
+}
+
+// The form of sign that is valid in the character set called charsetName.
+const char *currency_text(const CurrencySign &sign, const std::string &charsetName) {
+    if (charsetName == pg_encoding_to_char(ENC_UTF8)) return sign.utf8;
+    if (charsetName == pg_encoding_to_char(ENC_LATIN1)) return sign.latin1;
+    if (charsetName == pg_encoding_to_char(ENC_LATIN9)) return sign.latin9;
+    if (charsetName == pg_encoding_to_char(ENC_WIN1252)) return sign.win1252;
+    return sign.other;
 }
 
 }  // namespace
@@ -85,7 +137,9 @@
     } else if (item >= OCI_NLS_ABMONTHNAME1 && item <= OCI_NLS_ABMONTHNAME12) {
         *out = std::string(kMonths[item - OCI_NLS_ABMONTHNAME1], 3);
     } else {
-        // These answers are the same whatever language or territory the settings hold.
+        // Separators and currencies follow the territory; the words below are English whatever
+        // language the settings hold.
+        const Territory &territory = territory_row(s.territory);
         switch (item) {
         case OCI_NLS_YES: *out = "YES"; break;
         case OCI_NLS_NO: *out = "NO"; break;
@@ -94,16 +148,16 @@
         case OCI_NLS_AD: *out = "AD"; break;
         case OCI_NLS_BC: *out = "BC"; break;
         case OCI_NLS_DECIMAL:
-        case OCI_NLS_MONDECIMAL: *out = "."; break;
+        case OCI_NLS_MONDECIMAL: *out = territory.decimal; break;
         case OCI_NLS_GROUP:
-        case OCI_NLS_MONGROUP:
-        case OCI_NLS_LISTSEP: *out = ","; break;
+        case OCI_NLS_MONGROUP: *out = territory.group; break;
+        case OCI_NLS_LISTSEP: *out = territory.listSeparator; break;
         case OCI_NLS_DEBIT: *out = "-"; break;
         case OCI_NLS_CREDIT: *out = "+"; break;
         case OCI_NLS_DATEFORMAT: *out = s.dateFormat; break;
-        case OCI_NLS_INT_CURRENCY: *out = "USD"; break;
+        case OCI_NLS_INT_CURRENCY: *out = territory.isoCurrency; break;
         case OCI_NLS_LOC_CURRENCY:
-        case OCI_NLS_DUAL_CURRENCY: *out = "$"; break;
+        case OCI_NLS_DUAL_CURRENCY: *out = currency_text(territory.sign, s.charsetName); break;
         case OCI_NLS_LANGUAGE: *out = s.language; break;
         case OCI_NLS_ABLANGUAGE: *out = abbreviate(kLanguages, s.language); break;
         case OCI_NLS_TERRITORY: *out = s.territory; break;
